The timer clock tests compare the time a host may sleep until the next tick with fixed values on a freshly started clock, and nowhere sleep that long to see whether the count has moved. After a change of rate, after a jump of the clock and during the day-long run, that time goes unchecked, so a host could wake early or oversleep unnoticed. Extend the tests to check it in those situations, to pin the microsecond at which each tabulated tick appears, and to follow a host sleeping from tick to tick, at several rates and through several rate changes. Keep every existing check.

The tests deal with two results of the host's clock: the count that `run_timer` brings up to date, and the wait that `ms_to_next_tick` reports. The count is compared with `ticks_in` over long spans, after a reprogrammed divisor and after jumps. The wait is compared with literal values in one table, where each row resets the machine, programs a divisor, starts the clock and polls once more.

That leaves a gap, because the two results depend on each other. A host sleeps for the reported milliseconds and expects the count to have moved when it wakes. The header states this as the contract: the wait is one more than the whole milliseconds to go, is at least 1 and at most 55, and a host that sleeps that long finds the count moved. The table compares the number but never sleeps for it.

The likeliest place for a mistake is a change of rate. Ticks are then counted from the time of the change, so the wait has to be measured from that same time. If it were still measured from the clock's start, the count could be right in every existing check while the host woke at the wrong moment. The loop over `later` in the rate test checks the count and says nothing about the wait, so such an error would pass.

To check the wait in many situations I need an expected value that does not come from the machine. `ticks_in` already gives the whole ticks in a span, so the next tick is that number plus one. Multiplying it by the divisor and by `second` and dividing by `pit_clock_hz` gives its time in microseconds. I round that time up, because a tick that falls inside a microsecond first shows at the following whole one. `us_to_tick` returns the distance to that point, and `ms_to_tick` turns it into whole milliseconds plus one.

The rounding matters, and the existing table settles which way it goes. With divisor 1193 the first tick falls at about 999.85 us. Taking that time as it is would give zero whole milliseconds and a wait of 1, but the table expects 2. Rounded up to 1,000 us, the distance is exactly one millisecond, and one more makes 2. For divisor 65,536 after 30,000 us, the tick shows at 54,926 us, which leaves 24,926 us and a wait of 25, again as the table has it.

I considered adding more literal rows to the table instead. That would suit isolated moments, but the day-long run polls at uneven times and the rate test has several later times per row, so literals there would be numerous and hard to verify. The formula covers both with one assertion each. The table keeps its literals, because they are a check on the machine that does not depend on the new helper.

One limit needs care. The helper multiplies in 64 bits just as `ticks_in` does, so it is exact only below 178 days, and its comment says so. The rows for a year must therefore not use it. In the jump test I give each row its expected wait as a literal instead. After ten minutes at divisor 65,536, 10,923 ticks have passed and the next is 6,088 us away, so the wait is 7. After a year the next tick is 40,766 us away, so the wait is 41.

Under the present lines, the ten-minute row would pass whatever wait the machine reported, say 55. The count would be 10,923 and a second poll at the same time would return false, so nothing would fail. With the new lines a wait of 55 fails against 7, and the test then sleeps for the reported time and requires `run_timer` to return true. The year row makes the same demand over a span where a plain 64-bit product overflows.

The table of waits also gains the distance in microseconds. For each row I poll one microsecond before the tick and expect no movement, then poll at the tick and expect movement. Where the distance is 1, the first of these polls repeats the time already given, which must also return false. Before either poll, the test requires the reported sleep to be longer than the distance. That check has to come first, since the later polls move the clock on.

The sleeping host gets a test of its own, because a single wait cannot show whether errors build up. It sleeps, wakes, polls and repeats 1,000 times at each rate. Whole milliseconds plus one means that each wake comes after the tick by more than nothing and by at most 1,000 us, and the test asserts both bounds. It also requires the count to move at every wake and to match `ticks_in` for the whole span.

At the slower rates I can ask for more: each wake should find exactly one new tick. This holds when a tick lasts comfortably longer than the millisecond by which a sleep may overshoot, as it does at divisor 2386, which gives about 2,000 us per tick. At 1193 the period is slightly under 1,000 us, so one wake may find two ticks, and at 1 it finds many. The rows therefore state which rates promise one tick per wake.

A second new test runs the same host through a series of rates without a reset in between. The existing rate test makes one change per reset, so it does not show that a second change starts from the count and time that the first one reached. The series goes from 65,536 through 11932, 1193 and 0x4000 and back to 65,536. Each change is followed by a poll at the same time, which must not move the count, and the wait must then be that of a full tick at the new rate.

I leave one situation alone on purpose: a program that changes the divisor while the host is still asleep. The header says that the new rate applies from the next call on, but it does not spell out how the time already slept is counted. In the new test the host always polls at the moment of the change, as the existing rate test does, so the expectations follow from behaviour that is already checked.

Two smaller situations complete the set. After the clock has gone back and returned to its latest time, the wait should be the one for an hour of running, and a second later it should have moved on accordingly. In the test where ticks are first given by hand, the wait should still be 55 when the timer's clock starts, because `advance_ticks` adds to the count without shifting the phase. No existing assertion is weakened, and the one extra check per poll in the day-long run should cost little beside the work already there.

@@ -1,5 +1,6 @@
 // The BIOS tick count timed by a host's clock (run_timer): the rate over a long span, a program
-// that reprograms the timer, a clock that jumps, and how long a host may sleep until the next tick.
+// that reprograms the timer, a clock that jumps, how long a host may sleep until the next tick, and
+// that a host which sleeps that long finds the count moved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,23 @@
 // interrupt once every divisor cycles. Whole ticks in us microseconds (exact below 178 days).
 uint64_t ticks_in(uint64_t us, uint64_t divisor) {
     return us * pc::pit_clock_hz / (divisor * second);
+}
+
+// The microseconds from us until the next tick shows. One due inside a microsecond shows at the
+// next whole one, so its time is rounded up (exact below 178 days, as ticks_in is).
+uint64_t us_to_tick(uint64_t us, uint64_t divisor) {
+    const uint64_t due = (ticks_in(us, divisor) + 1) * divisor * second;
+    return (due + pc::pit_clock_hz - 1) / pc::pit_clock_hz - us;
+}
+
+// The wait a host should be told then: the whole milliseconds to go and one more.
+int ms_to_tick(uint64_t us, uint64_t divisor) {
+    return static_cast<int>(us_to_tick(us, divisor) / 1000 + 1);
+}
+
+// How long a host sleeps that goes by ms_to_next_tick, in microseconds.
+uint64_t sleep_us() {
+    return static_cast<uint64_t>(pc::ms_to_next_tick()) * 1000;
 }
 
 // The program reprograms channel 0 as the BIOS sets it up: mode 3, low byte then high byte.
@@ -49,6 +67,7 @@
         const uint64_t expected = ticks_in(t, 65536);
         ASSERT_EQ(pc::ticks(), expected) << "at " << t << " us";
         ASSERT_EQ(moved, pc::ticks() != before) << "at " << t << " us";
+        ASSERT_EQ(pc::ms_to_next_tick(), ms_to_tick(t, 65536)) << "at " << t << " us";
         before = pc::ticks();
     }
     pc::run_timer(t0 + 24 * hour);
@@ -82,11 +101,14 @@
         // The poll that finds the new rate neither takes ticks back nor adds any.
         EXPECT_FALSE(pc::run_timer(t0 + r.change_at));
         EXPECT_EQ(pc::ticks(), reached);
+        // The wait, too, is measured from the change: a whole tick at the new rate.
+        EXPECT_EQ(pc::ms_to_next_tick(), ms_to_tick(0, after));
         for (uint64_t later : {uint64_t{1}, 54'925 + uint64_t{1}, 7 * second + 3, hour}) {
             pc::run_timer(t0 + r.change_at + later);
             // The 32-bit count wraps in an hour at the fastest rate.
             EXPECT_EQ(pc::ticks(), static_cast<uint32_t>(reached + ticks_in(later, after)))
                 << later << " us later";
+            EXPECT_EQ(pc::ms_to_next_tick(), ms_to_tick(later, after)) << later << " us later";
         }
     }
 }
@@ -98,17 +120,18 @@
         uint32_t count_before; // the count as the jump finds it
         uint64_t jump;
         uint32_t count_after;
-    };
-    const row rows[] = {
-        // 600 s x 1,193,180 / 65,536 = 10,923.9
-        {"a host asleep for ten minutes", 0, 0, 10 * minute, 10923},
+        int ms_after; // from the end of the jump to the next tick
+    };
+    const row rows[] = {
+        // 600 s x 1,193,180 / 65,536 = 10,923.9; the next tick is 6,088 us away.
+        {"a host asleep for ten minutes", 0, 0, 10 * minute, 10923, 7},
         // 1,193,180 x 3,600 = 4,295,448,000 ticks, 480,704 past 2^32: the 32-bit count wraps
         // from FFFFFFF0h to 480,688.
-        {"an hour at the fastest rate", 1, 0xFFFFFFF0u, hour, 480'688u},
-        {"less than a tick", 0, 7, 54'925, 7},
+        {"an hour at the fastest rate", 1, 0xFFFFFFF0u, hour, 480'688u, 1},
+        {"less than a tick", 0, 7, 54'925, 7, 1},
         // 365 x 86,400 x 1,193,180 / 65,536 = 574,159,614.7, where the microseconds times
-        // the clock rate overflow 64 bits.
-        {"a host stopped for a year", 0, 0, 365 * 24 * hour, 574'159'614u},
+        // the clock rate overflow 64 bits; the next tick is 40,766 us away.
+        {"a host stopped for a year", 0, 0, 365 * 24 * hour, 574'159'614u, 41},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -119,6 +142,8 @@
         EXPECT_EQ(pc::run_timer(t0 + r.jump), r.count_after != r.count_before);
         EXPECT_EQ(pc::ticks(), r.count_after);
         EXPECT_FALSE(pc::run_timer(t0 + r.jump));
+        EXPECT_EQ(pc::ms_to_next_tick(), r.ms_after);
+        EXPECT_TRUE(pc::run_timer(t0 + r.jump + sleep_us()));
     }
 
     // A clock that goes back stands still until it passes the latest time given again.
@@ -130,28 +155,31 @@
     EXPECT_FALSE(pc::run_timer(t0 - minute)); // before the clock's start, even
     EXPECT_FALSE(pc::run_timer(t0 + hour));
     EXPECT_EQ(pc::ticks(), at_hour);
+    EXPECT_EQ(pc::ms_to_next_tick(), ms_to_tick(hour, 65536));
     pc::run_timer(t0 + hour + second);
     EXPECT_EQ(pc::ticks(), ticks_in(hour + second, 65536));
+    EXPECT_EQ(pc::ms_to_next_tick(), ms_to_tick(hour + second, 65536));
 }
 
 TEST_F(TimerClock, MillisecondsToTheNextTickAreOneMoreThanTheWholeOnesToGo) {
     struct row {
         uint32_t divisor;
         uint64_t elapsed; // since the clock started
+        uint64_t to_go;   // microseconds until the next tick shows
         int ms;
     };
     const row rows[] = {
         // 65,536: tick n at n x 54,925.4 us, the first microsecond 54,926.
-        {0, 0, 55},           // the longest wait there is
-        {0, 30'000, 25},      // 24,926 us to go
-        {0, 54'925, 1},       // one microsecond to go
-        {0, 54'926, 55},      // the tick came; the next 54,925 us away
-        {0, 10 * hour, 36},   // 655,433 ticks; the next at 36,000,035,724 us
-        {0, 365 * 24 * hour, 41}, // 574,159,614 ticks; the next 40,766 us away
-        {11932, 0, 11},       // 100 Hz: 10,000.2 us, due at 10,001
-        {1193, 100, 1},       // about 1 kHz: due at 1,000 us, 900 to go
-        {1193, 0, 2},         // exactly 1 ms to go, and one more
-        {1, 0, 1},            // a tick every 0.84 us: never less than 1
+        {0, 0, 54'926, 55},         // the longest wait there is
+        {0, 30'000, 24'926, 25},    // part of the tick gone
+        {0, 54'925, 1, 1},          // the last microsecond before it
+        {0, 54'926, 54'925, 55},    // the tick came; the wait for the next
+        {0, 10 * hour, 35'724, 36}, // 655,433 ticks; the next at 36,000,035,724 us
+        {0, 365 * 24 * hour, 40'766, 41}, // 574,159,614 ticks
+        {11932, 0, 10'001, 11},     // 100 Hz: a tick every 10,000.2 us
+        {1193, 100, 900, 1},        // about 1 kHz: due at 1,000 us
+        {1193, 0, 1'000, 2},        // exactly 1 ms to go, and one more
+        {1, 0, 1, 1},               // a tick every 0.84 us: never less than 1
     };
     for (const row& r : rows) {
         SCOPED_TRACE("divisor " + std::to_string(r.divisor) + " at " +
@@ -161,6 +189,66 @@
         pc::run_timer(t0);
         pc::run_timer(t0 + r.elapsed);
         EXPECT_EQ(pc::ms_to_next_tick(), r.ms);
+        EXPECT_GT(sleep_us(), r.to_go);
+        // The count stands still up to the microsecond before the tick and moves at the tick.
+        EXPECT_FALSE(pc::run_timer(t0 + r.elapsed + r.to_go - 1));
+        EXPECT_TRUE(pc::run_timer(t0 + r.elapsed + r.to_go));
+    }
+}
+
+TEST_F(TimerClock, AHostThatSleepsUntilTheNextTickFindsTheCountMovedAtEveryWake) {
+    struct row {
+        uint32_t divisor; // as programmed: 0 is 65,536
+        bool one_a_wake;  // a tick outlasts the millisecond by which a sleep may overshoot
+    };
+    const row rows[] = {
+        {0, true},     {0x8000, true}, {11932, true}, {2386, true},
+        {1193, false}, {100, false},   {1, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("divisor " + std::to_string(r.divisor));
+        pc::reset();
+        const uint64_t divisor = r.divisor == 0 ? 65536 : r.divisor;
+        program_divisor(r.divisor);
+        pc::run_timer(t0);
+        uint64_t t = 0;
+        for (uint32_t wake = 1; wake <= 1000; ++wake) {
+            const uint64_t due = t + us_to_tick(t, divisor);
+            t += sleep_us();
+            ASSERT_GT(t, due) << "wake " << wake;
+            ASSERT_LE(t - due, 1000u) << "wake " << wake;
+            ASSERT_TRUE(pc::run_timer(t0 + t)) << "wake " << wake;
+            ASSERT_EQ(pc::ticks(), ticks_in(t, divisor)) << "wake " << wake;
+            if (r.one_a_wake) {
+                ASSERT_EQ(pc::ticks(), wake);
+            }
+        }
+    }
+}
+
+TEST_F(TimerClock, ASleepingHostKeepsUpWithAProgramThatChangesTheRateAgainAndAgain) {
+    struct row {
+        uint32_t divisor; // as programmed: 0 is 65,536
+        int wakes;        // before the next change
+    };
+    const row rows[] = {{0, 20}, {11932, 150}, {1193, 500}, {0x4000, 40}, {0, 20}};
+    uint64_t changed_at = t0;
+    uint32_t reached = 0;
+    pc::run_timer(t0);
+    for (const row& r : rows) {
+        SCOPED_TRACE("divisor " + std::to_string(r.divisor) + " from " + std::to_string(reached));
+        const uint64_t divisor = r.divisor == 0 ? 65536 : r.divisor;
+        program_divisor(r.divisor);
+        EXPECT_FALSE(pc::run_timer(changed_at));
+        EXPECT_EQ(pc::ms_to_next_tick(), ms_to_tick(0, divisor));
+        uint64_t t = 0;
+        for (int wake = 0; wake < r.wakes; ++wake) {
+            t += sleep_us();
+            ASSERT_TRUE(pc::run_timer(changed_at + t)) << t << " us after the change";
+            ASSERT_EQ(pc::ticks(), reached + ticks_in(t, divisor)) << t << " us after the change";
+        }
+        reached = pc::ticks();
+        changed_at += t;
     }
 }
 
@@ -175,7 +263,9 @@
     EXPECT_EQ(pc::ticks(), 3u);
     // Turned on, the timer starts from the time it is first given and adds to the count.
     EXPECT_FALSE(pc::run_timer(t0 + hour));
+    EXPECT_EQ(pc::ms_to_next_tick(), 55);
     EXPECT_TRUE(pc::run_timer(t0 + hour + second));
+    EXPECT_EQ(pc::ms_to_next_tick(), ms_to_tick(second, 65536));
     EXPECT_EQ(pc::ticks(), 3u + ticks_in(second, 65536));
 }
 
